The WAL frame tests leave three situations untested. The failed-write test starts on an empty WAL, so the write that fails is the header's and not the one carrying the gathered frames. No test rolls a batch back, whether its pages stay in the cache or have already spilled to the WAL. No test has two till connections committing in turn. Please cover all three, including a failed sync of the frames, so that a mistake in the gathering cannot lose, mix or resurrect rows unnoticed. Every existing check must keep its strength.

The idea under test is that a transaction's WAL frames are gathered and reach the file in one write at the commit's sync. The risky moments for such a buffer are the ones where the gathered frames do not simply go out. The write or the sync fails, the transaction is abandoned, or somebody else has appended to the WAL since this connection last wrote. I want a case for each.

The failure case is weaker than its name suggests. It arms `Fault::WalWrite` and then runs the first batch of the test. The comment in the many-pages test says that a fresh WAL's header is written and synced on its own first. If the WAL is empty when the fault is armed, the single armed failure hits the header write, and the 50 `WALBAD` rows never get as far as a frames write.

Following that test through with its values, `failures()` is 1, `WALBAD` counts 0 and `WALOK` counts 50. Those results are right, but they would be the same if the failure handling of gathered frames were broken. The header failure is still worth having, so I keep the case with its checks and add a comment that says what it covers.

The new failure case first commits 50 `WALKEPT` rows, which gets the header out of the way. Only then does it arm the fault and run a batch of 50 `WALCUT` rows. The failing operation is now the write or the sync of the frames themselves. I run it for both `WalWrite` and `WalSync`, because a failed sync differs: the frames are already in the file although the commit reports failure.

I have to be careful about what to expect of the failed batch. `TtData` documents that an I/O or sync error at COMMIT leaves the outcome unknown, and that the connection is opened again before its next use so that the file's recovery decides. Demanding 0 rows would therefore be wrong for the sync fault, where recovery may bring the transaction back. Demanding 50 would be wrong for the write fault.

What must hold in both cases is that the batch is there whole or absent, so a count of 0 or 50 passes and 17 does not. The case also expects `commitOutcomeUnknown()` to be true, since that is what the caller acts on. The commit before the failure and the commit after it must each show 50 rows, and the integrity check must answer ok. Kinds carry a suffix per fault, so that the second pass never counts rows from the first.

For rollback there are two situations. A batch of 50 rows stays in SQLite's page cache, and a rollback then has no reason to touch the WAL, so the write count must not move. A batch of 12000 rows with `cache_size = 20` is the shape the large-transaction test already uses to make pages spill. There, frames are handed to the WAL before the transaction ends, and no commit ever follows them.

After that second rollback SQLite reuses the space of the abandoned frames, so the next transaction writes at offsets the buffer may still hold or may already have flushed. This is the place where stale bytes could end up in a later commit. The case therefore commits 300 `WALNEXT` rows afterwards and expects 300 of them, 0 of `WALGONE` and ok from the integrity check. It repeats the two counts after a truncating checkpoint. I make no claim about the number of writes in the spilled part, because that depends on how much is gathered at a time.

To make a batch fail on purpose, I use the row requirement that `SqlStatement` offers. An UPDATE on a kind that does not exist changes 0 rows while 1 is required, so the whole batch rolls back after all its inserts have run. This is better than a malformed statement, because `rowGuardFailure()` then lets the test confirm that the batch failed for the intended reason and not by accident.

For two connections, the fixture base provides `secondConnection()`, which stands for another till process. I open it before the header commit, so that nothing done while connecting can disturb the counts. Six commits of 40 rows then alternate between the two connections. Each must cost exactly one WAL write and be visible as 40 rows to an independent reader as soon as it returns. A buffer that assumed its own last offset was still the end of the WAL would fail here.

Several cases now need the header commit, so it moves into a fixture method, `startWal()`, and the many-pages test calls it in place of its own three lines. Its assertion is fatal inside a helper, which would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The many-pages test still measures the file size and the write count after that commit, so its numbers mean what they mean today.

The reader helper is tied to the till's own file, which is why the odd-path test opens, prepares, steps and closes a raw handle by hand. I split out `seenInFile()`, which takes the file, and let `seenByAnotherConnection()` pass `databaseFile()` to it. The odd-path test then compares the result with "20". An open failure gives empty text and a prepare or step failure gives a text beginning with "error: ", so neither can pass for 20 and the check is as strict as before. The handle is now also closed when something goes wrong.

A small `rowsOfKind()` keeps the new cases readable, since they mostly ask how many rows of a kind another process sees. I leave the existing count queries as they are, because rewriting them would only add noise. The old comment on the helper speaks of rows of one kind, although it runs any query and returns the first value, so I reword it.

I considered adding a failing write under `TUnsyncedCommits` as well. Without the sync, the moment at which the gathered frames are flushed is an internal matter of the VFS, and I would have to guess which call reports the error. What I add rests on documented behaviour of the connection, of SQLite and of the fault injector, so the cases should hold on the program as it stands.

@@ -32,12 +32,19 @@
     }
     QString databaseFile() const { return Glob().AppPath + Glob().TillDb.Database; }
     QString walFile() const { return databaseFile() + QStringLiteral("-wal"); }
-    // Rows of one kind, as another process reading the file sees them.
-    std::string seenByAnotherConnection(const QString& sql)
+    // The first value of a read, as another process reading the till's file sees it.
+    std::string seenByAnotherConnection(const QString& sql) { return seenInFile(databaseFile(), sql); }
+    // How many rows of one kind that process sees.
+    std::string rowsOfKind(const QString& kind)
+    {
+        return seenByAnotherConnection(QStringLiteral("SELECT COUNT(*) FROM SVRTrig WHERE TxTp = '%1'").arg(kind));
+    }
+    // The first value of a read on any database file; the reason when the read failed.
+    static std::string seenInFile(const QString& file, const QString& sql)
     {
         sqlite3* other = nullptr;
         QString out;
-        if (sqlite3_open_v2(databaseFile().toUtf8().constData(), &other, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        if (sqlite3_open_v2(file.toUtf8().constData(), &other, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt* stmt = nullptr;
             if (sqlite3_prepare_v2(other, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK &&
                 sqlite3_step(stmt) == SQLITE_ROW)
@@ -58,15 +65,20 @@
                        QStringLiteral("request %1 of the frames test").arg(i)});
         return batch;
     }
+    // A fresh WAL's header is written and synced on its own first: after this commit the WAL's
+    // writes and syncs are those of frames.
+    void startWal()
+    {
+        SqlBatch first = requests(QStringLiteral("WALHDR"), 1);
+        ASSERT_TRUE(db().til_ExecSQL(first, false)) << Glob().LastErrorText.toStdString();
+    }
     // Made before the fixture connects, so the connection's files are counted beneath the till's VFS.
     FailingDiskVfs disk;
 };
 
 TEST_F(WalFrames, ACommitOfManyPagesIsOneWriteAndIsInTheFileWhenItReturns)
 {
-    // A fresh WAL's header is written and synced on its own first.
-    SqlBatch first = requests(QStringLiteral("WALHDR"), 1);
-    ASSERT_TRUE(db().til_ExecSQL(first, false)) << Glob().LastErrorText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWal());
     const qint64 walBefore = QFileInfo(walFile()).size();
     SqlBatch batch = requests(QStringLiteral("WALONE"), 300);
     const int before = disk.walWrites();
@@ -78,6 +90,24 @@
     EXPECT_EQ(seenByAnotherConnection(QStringLiteral("SELECT COUNT(*) FROM SVRTrig WHERE TxTp = 'WALONE'")), "300");
 }
 
+TEST_F(WalFrames, CommitsOfTwoConnectionsInTurnAreOneWriteEachAndAllInTheFile)
+{
+    // Another till process beside this one: each appends after the other's frames.
+    const std::unique_ptr<TtData> second = secondConnection();
+    ASSERT_TRUE(second && second->isConnected());
+    ASSERT_NO_FATAL_FAILURE(startWal());
+    for (int turn = 0; turn < 6; ++turn) {
+        TtData& writer = turn % 2 == 0 ? db() : *second;
+        const QString kind = QStringLiteral("WALT%1").arg(turn);
+        SqlBatch batch = requests(kind, 40);
+        const int before = disk.walWrites();
+        ASSERT_TRUE(writer.til_ExecSQL(batch, false)) << Glob().LastErrorText.toStdString();
+        EXPECT_EQ(disk.walWrites() - before, 1) << "turn " << turn;
+        EXPECT_EQ(rowsOfKind(kind), "40") << "turn " << turn;
+    }
+    EXPECT_EQ(seenByAnotherConnection(QStringLiteral("PRAGMA integrity_check")), "ok");
+}
+
 TEST_F(WalFrames, ATransactionLargerThanWhatIsGatheredAndReadBackBeforeItsCommitIsWhole)
 {
     // A small page cache spills pages to the WAL within the transaction; the update reads them back.
@@ -94,6 +124,38 @@
     EXPECT_EQ(seenByAnotherConnection(QStringLiteral("SELECT COUNT(*) FROM SVRTrig WHERE TxTp = 'WALBIG'")), "12000");
 }
 
+TEST_F(WalFrames, ARolledBackTransactionLeavesNothingForTheNextCommitToStore)
+{
+    ASSERT_NO_FATAL_FAILURE(startWal());
+    // Changes no row where one is required: the batch fails after its inserts ran.
+    const QString reason = QStringLiteral("no such request");
+    const SqlStatement refused = SqlStatement(QStringLiteral("UPDATE SVRTrig SET Status = ? WHERE TxTp = ?"),
+                                              {QStringLiteral("1"), QStringLiteral("WALNONE")})
+                                     .requireRows(1, reason);
+    // Its pages stay in the cache: the WAL is not written at all.
+    SqlBatch cached = requests(QStringLiteral("WALUNDO"), 50);
+    cached.add(refused);
+    const int before = disk.walWrites();
+    EXPECT_FALSE(db().til_ExecSQL(cached, false));
+    EXPECT_EQ(db().rowGuardFailure().toStdString(), reason.toStdString());
+    EXPECT_EQ(disk.walWrites(), before);
+    // Its pages spill to the WAL: frames no commit follows, whose place the next commit takes.
+    column(QStringLiteral("PRAGMA cache_size = 20"));
+    SqlBatch spilled = requests(QStringLiteral("WALGONE"), 12000);
+    spilled.add(refused);
+    EXPECT_FALSE(db().til_ExecSQL(spilled, false));
+    EXPECT_EQ(db().rowGuardFailure().toStdString(), reason.toStdString());
+    SqlBatch next = requests(QStringLiteral("WALNEXT"), 300);
+    ASSERT_TRUE(db().til_ExecSQL(next, false)) << Glob().LastErrorText.toStdString();
+    EXPECT_EQ(rowsOfKind(QStringLiteral("WALUNDO")), "0");
+    EXPECT_EQ(rowsOfKind(QStringLiteral("WALGONE")), "0");
+    EXPECT_EQ(rowsOfKind(QStringLiteral("WALNEXT")), "300");
+    EXPECT_EQ(seenByAnotherConnection(QStringLiteral("PRAGMA integrity_check")), "ok");
+    column(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    EXPECT_EQ(rowsOfKind(QStringLiteral("WALGONE")), "0");
+    EXPECT_EQ(rowsOfKind(QStringLiteral("WALNEXT")), "300");
+}
+
 TEST_F(WalFrames, ACommitWithoutItsSyncIsInTheFileWhenItReturnsAndTheWaitingOnGathersAgain)
 {
     {
@@ -112,8 +174,35 @@
     EXPECT_EQ(seenByAnotherConnection(QStringLiteral("SELECT COUNT(*) FROM SVRTrig WHERE TxTp = 'WALSURE'")), "300");
 }
 
+TEST_F(WalFrames, AFailureAtTheGatheredFramesLeavesTheirCommitWholeOrOutAndItsNeighboursWhole)
+{
+    using Fault = FailingDiskVfs::Fault;
+    for (const Fault fault : {Fault::WalWrite, Fault::WalSync}) {
+        const QString tag = fault == Fault::WalWrite ? QStringLiteral("W") : QStringLiteral("S");
+        SCOPED_TRACE(tag.toStdString());
+        // The WAL has its header after this commit: what fails next is the frames' own.
+        SqlBatch kept = requests(QStringLiteral("WALKEPT") + tag, 50);
+        ASSERT_TRUE(db().til_ExecSQL(kept, false)) << Glob().LastErrorText.toStdString();
+        const int before = disk.failures();
+        disk.failNext(fault);
+        SqlBatch failing = requests(QStringLiteral("WALCUT") + tag, 50);
+        EXPECT_FALSE(db().til_ExecSQL(failing, false));
+        EXPECT_EQ(disk.failures() - before, 1);
+        EXPECT_TRUE(db().commitOutcomeUnknown());
+        SqlBatch next = requests(QStringLiteral("WALNEXT") + tag, 50);
+        EXPECT_TRUE(db().til_ExecSQL(next, false)) << Glob().LastErrorText.toStdString();
+        // The file's recovery decides about the failed one, but never for a part of it.
+        const std::string cut = rowsOfKind(QStringLiteral("WALCUT") + tag);
+        EXPECT_TRUE(cut == "0" || cut == "50") << cut;
+        EXPECT_EQ(rowsOfKind(QStringLiteral("WALKEPT") + tag), "50");
+        EXPECT_EQ(rowsOfKind(QStringLiteral("WALNEXT") + tag), "50");
+        EXPECT_EQ(seenByAnotherConnection(QStringLiteral("PRAGMA integrity_check")), "ok");
+    }
+}
+
 TEST_F(WalFrames, AFailedWriteAtTheCommitStoresNothingAndTheNextCommitStoresWhole)
 {
+    // The WAL is empty here: the write that fails is its header's.
     disk.failNext(FailingDiskVfs::Fault::WalWrite);
     SqlBatch failing = requests(QStringLiteral("WALBAD"), 50);
     EXPECT_FALSE(db().til_ExecSQL(failing, false));
@@ -143,14 +232,7 @@
     copy.CloseDB_TIL();
     EXPECT_EQ(seenByAnotherConnection(QStringLiteral("SELECT COUNT(*) FROM SVRTrig WHERE TxTp = 'WALODD'")), "0")
         << "the till's own file is untouched";
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT COUNT(*) FROM SVRTrig WHERE TxTp = 'WALODD'", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 20);
-    sqlite3_finalize(stmt);
-    sqlite3_close(other);
+    EXPECT_EQ(seenInFile(file, QStringLiteral("SELECT COUNT(*) FROM SVRTrig WHERE TxTp = 'WALODD'")), "20");
 }
 
 } // namespace
